The failing-script test starts from an empty file and checks only that the tables of its scripts are gone. In real use an upgrade usually runs on a file that already has a schema, data and version history. The tests should also show that a failed upgrade leaves such a file's earlier tables, data and history as they were, that the corrected scripts can then be applied, and that content added by the after-script callback is undone with its script. The history check on a normal upgrade should tie each version to its script name.

SchemaUpgrade::apply promises that a failing script undoes the whole upgrade. The test of that promise opens a fresh upgrade.db, applies a good script together with a bad one, expects a ServerError, and counts the tables a and b in sqlite_master. That count must be 0. This covers the creation of a new file, but an upgrade matters most on a file that an earlier program version has already filled, and the test never builds such a file.

Three things go unchecked as a result. The first is that the undo stops at the current call, so the scripts of an earlier, successful call must survive along with their rows in sys_version. The second is that the file can still be upgraded after a failure. The third concerns the callback that apply accepts: it runs after a script in the same transaction, and the failing-script test passes no callback at all.

A count of tables cannot reveal a wrong history. Suppose a defect undid table a but left 001_a.sql recorded. The present check would still read 0 and pass, yet the next apply would skip 001_a.sql by name and the table would never be created. I therefore finish the failing-script test by applying the good script alone and expecting the list with 001_a.sql. With that defect apply would return an empty list, and the test would fail.

For the callback I let it create a table named added after 001_a.sql and include that name in the count. After each failure the count over a, b and added must be 0, and after the good script is applied alone it must be 2, for a and added. The callback runs plain SQL through the database it is handed, because what needs proving is that its work shares the transaction. I do not make the callback itself throw: the interface promises an undo for a failing script and says nothing that clear about a failing callback.

The upgrade of an existing file gets its own test, since it needs a successful call first. That call applies 001_a.sql, which also inserts the value 7 into a. The test then keeps every column of sys_version and calls apply with first, second and a broken 003_c.sql. The broken script creates table c before its syntax error, so the failure comes after 002_b.sql and part of 003_c.sql have probably run. Afterwards the history rows must equal the saved ones, only a may remain of the three tables, and a must still hold 7.

The same test then replaces the broken script with a mended one of the same name. The call must return 002_b.sql and 003_c.sql, which shows that neither was left recorded and that 001_a.sql still counts as applied. I use one file for the whole sequence, because a failure followed by a corrected program is exactly the path a user's file takes. I read sys_version only after a call has succeeded, since I would have to check whether that table exists after a failed first call.

The check at the end of the normal upgrade test reads only full_version, giving 1.0.0, 1.0.1 and 1.1.0. Had the recorded names been swapped between two rows, that list would be the same. A small helper, recordedScripts, joins script_name and full_version for each row in version_id order, so the expected list becomes "001_a.sql 1.0.0", "002_b.sql 1.0.1" and "003_c.sql 1.1.0". The versions are still checked, and the new test uses the same helper for its final history. Building it on column keeps the reading of rows in one place.

An alternative is to add a second good script to the existing loop, but the loop would still start from an empty file and miss the main case. The opening comment also needs a word, because it describes the undo without saying that earlier calls are untouched. All of this is test code that relies on documented behaviour of apply, so the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the schema scripts that build the database file and the version history they leave in
  * sys_version. SchemaUpgrade::apply runs, in name order, only the scripts a file has not yet
- * recorded, and one failing script undoes every script of that call; ZantorixServer::prepare does
+ * recorded. A failing script undoes its whole call, no earlier one; ZantorixServer::prepare does
  * this for the built-in scripts. The Schema fixture logs ZX_ADMIN on to a fresh EmbeddedDatabase
  * and reads views through DataSet; tests that open the file directly with SqliteDatabase log it
  * off first, except the one that needs it holding an uncommitted change. Other tests cover three
@@ -42,6 +42,13 @@
     for (const QVariantList& row : db.rows(sql))
         values.append(row.value(0).toString());
     return values;
+}
+
+// The version history as "<script name> <full version>", in the order the scripts were applied.
+QStringList recordedScripts(SqliteDatabase& db)
+{
+    return column(
+        db, QStringLiteral("SELECT script_name || ' ' || full_version FROM sys_version ORDER BY version_id"));
 }
 
 // Script names in the order builtInScripts gives them, which the history below must match row for
@@ -161,8 +168,7 @@
     EXPECT_EQ(SchemaUpgrade::apply(db, {first, second, third}, after), QStringList({"003_c.sql"}));
     EXPECT_EQ(SchemaUpgrade::apply(db, {first, second, third}, after), QStringList());
     EXPECT_EQ(seen, QStringList({"001_a.sql", "002_b.sql", "003_c.sql"}));
-    EXPECT_EQ(column(db, QStringLiteral("SELECT full_version FROM sys_version ORDER BY version_id")),
-        QStringList({"1.0.0", "1.0.1", "1.1.0"}));
+    EXPECT_EQ(recordedScripts(db), QStringList({"001_a.sql 1.0.0", "002_b.sql 1.0.1", "003_c.sql 1.1.0"}));
 }
 
 TEST(SchemaUpgrade, AFailingScriptUndoesTheWholeUpgrade)
@@ -170,13 +176,46 @@
     QTemporaryDir dir;
     SqliteDatabase db(dir.filePath(QStringLiteral("upgrade.db")));
     const SchemaScript good {"001_a.sql", "-- Version: 1.0.0\nCREATE TABLE a(x);"};
+    // What the callback adds after a script belongs to the same transaction.
+    const auto after = [](SqliteDatabase& target, const QString& name) {
+        if (name == QLatin1String("001_a.sql"))
+            target.exec(QStringLiteral("CREATE TABLE added(x);"));
+    };
+    const QString tableCount
+        = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('a', 'b', 'added')");
     // One script fails on its SQL, the other lacks its version line; either makes apply throw.
     for (const SchemaScript& bad : {SchemaScript {"002_b.sql", "-- Version: 1.0.1\nCREATE TABLE oops((;"},
              SchemaScript {"002_b.sql", "CREATE TABLE b(x);"}}) {
-        EXPECT_THROW(SchemaUpgrade::apply(db, {good, bad}), ServerError);
-        // Table a from the good script is gone as well: the whole call is undone.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('a', 'b')")).toInt(), 0);
-    }
+        EXPECT_THROW(SchemaUpgrade::apply(db, {good, bad}, after), ServerError);
+        // Table a from the good script and the callback's table are gone as well: the whole call is
+        // undone.
+        EXPECT_EQ(db.scalar(tableCount).toInt(), 0);
+    }
+    // The good script was not left recorded either, so it still applies on its own.
+    EXPECT_EQ(SchemaUpgrade::apply(db, {good}, after), QStringList({"001_a.sql"}));
+    EXPECT_EQ(db.scalar(tableCount).toInt(), 2);
+}
+
+TEST(SchemaUpgrade, AFailedUpgradeKeepsWhatAnEarlierOneApplied)
+{
+    QTemporaryDir dir;
+    SqliteDatabase db(dir.filePath(QStringLiteral("upgrade.db")));
+    const SchemaScript first {"001_a.sql", "-- Version: 1.0.0\nCREATE TABLE a(x);\nINSERT INTO a VALUES (7);"};
+    const SchemaScript second {"002_b.sql", "-- Version: 1.0.1\nCREATE TABLE b(x);"};
+    const SchemaScript broken {"003_c.sql", "-- Version: 1.1.0\nCREATE TABLE c(x);\nCREATE TABLE oops((;"};
+    const SchemaScript mended {"003_c.sql", "-- Version: 1.1.0\nCREATE TABLE c(x);"};
+    ASSERT_EQ(SchemaUpgrade::apply(db, {first}), QStringList({"001_a.sql"}));
+    const auto before = db.rows(QStringLiteral("SELECT * FROM sys_version ORDER BY version_id"));
+
+    EXPECT_THROW(SchemaUpgrade::apply(db, {first, second, broken}), ServerError);
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT * FROM sys_version ORDER BY version_id")), before);
+    EXPECT_EQ(column(db, QStringLiteral("SELECT name FROM sqlite_master WHERE name IN ('a', 'b', 'c')")),
+        QStringList({"a"}));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT x FROM a")).toInt(), 7);
+
+    // With the script mended, the same file takes both scripts it still lacks.
+    EXPECT_EQ(SchemaUpgrade::apply(db, {first, second, mended}), QStringList({"002_b.sql", "003_c.sql"}));
+    EXPECT_EQ(recordedScripts(db), QStringList({"001_a.sql 1.0.0", "002_b.sql 1.0.1", "003_c.sql 1.1.0"}));
 }
 
 TEST(SchemaUpgrade, TwoProgramsCreatingOneFileApplyItOnce)
